Tidy the wiring of the firmware and configuration commands. The two browse buttons spell out the same steps twice, and their filter texts differ only in the file pattern. The commands that take a path from a line edit each repeat the conversion to a standard string. The watch timer's start and stop logic sits inside the constructor's initializer list, around a bare 1000. Please state each of these once, so that a later change cannot reach one command and miss its twin. Behaviour must stay the same, including the extension and filter that a set chooser receives.

Register binds command numbers to lambdas, and it should read almost like a table. Today the entries for kBrowseFirmwareFile and kBrowseConfigFile are six lines each and say the same thing. Both call Choose with an extension and a filter, test the result with isEmpty, and put a non-empty path into a line edit. Only the command number, the file pattern and the target field differ. A maintainer has to compare the two bodies to discover that.

The filter texts repeat themselves as well. "File(*.bin)|*.bin|All Files(*.*)|*.*||" contains the pattern twice, and the same pattern is passed separately as the extension. For one button the pattern is therefore typed three times. A typo in one of the three would compile, and the dialog would then offer a name that does not match its pattern. Since the pattern determines the whole text for these two buttons, I want to derive the text from it.

There are two smaller cases of the same kind. The two upgrade commands and the configuration upload each write text().toStdString() on a line edit, which hides the interesting part, namely which field feeds which command. The constructor passes the engine a ten-line lambda in the middle of its initializer list, with the missing-timer check, the start and stop branches and an unnamed 1000. None of that logic depends on the object being constructed. It needs only the timer pointer.

The header of the class does not change, so the shared parts have to live in this source file. Deriving the filter, reading a field and switching the timer need no member access, so FileFilter, PathIn and WatchSwitch fit as free functions in the unnamed namespace. The browse sequence is different because it calls Choose, which is a private member. A local lambda inside Register, add_browse, can reach Choose through this and bind the command in the table t. A free function would need Choose handed to it as a callable, which costs more than it saves.

For FileFilter I use the string "File(%1)|%1|All Files(*.*)|*.*||" with a single arg call. QString::arg replaces every occurrence of the lowest-numbered marker, so one call fills both positions. With "*.bin" the present lines pass the extension "*.bin" and the filter "File(*.bin)|*.bin|All Files(*.*)|*.*||" to Choose, and the new lines pass exactly the same two strings. With "*.xml" both versions give "File(*.xml)|*.xml|All Files(*.*)|*.*||". This matters because FileChooser is a public type that receives both values, and tests may well compare them.

The moment at which things are read needs care. A path must be read when the command runs, not when Register binds it, otherwise every upgrade would use whatever the field held at start-up. PathIn is called inside the command lambdas, so if the field holds "/tmp/a.bin" at registration and "/tmp/b.bin" at the click, UpgradeFromFile still receives "/tmp/b.bin". The browse lambda does capture the QLineEdit pointer at registration, whereas it goes through w_ today. That is equivalent, because the widgets struct is set in the constructor and the class offers no way to replace it afterwards. The chooser is still looked up inside Choose at the click, so setting one after Register keeps working.

The inner browse lambda must outlive Register, while add_browse itself does not. The outer lambda therefore takes t by reference, since it is only called during Register, and the inner one copies the field pointer and the pattern. If the inner lambda captured the pattern by reference, it would dangle as soon as the add_browse statement ended. Copying a QString is cheap, so nothing is lost.

For the watch timer I move the null check from every call to the point where the callback is made. Today a null timer gives a lambda that returns early for both true and false. WatchSwitch returns a callback with an empty body in that case, so the engine still holds something callable. Returning an empty std::function would be shorter, but calling it would throw std::bad_function_call, and the engine probably calls it without testing. With a real timer, true still starts it with 1000, now named kWatchIntervalMs, and false still stops it.

Cancelling also stays as it is. When Choose returns an empty string, neither the present code nor the new code touches the field, so a path typed earlier survives. I keep the isEmpty test in add_browse, and the comment there says what cancelling does, because it is now the only statement of that rule for the two buttons.

I leave the remaining commands alone. The configuration download is a single call to Export, and the factory restore takes no path. The import bound after it probably acts on the chosen file directly instead of filling a field, so pressing it into add_browse would need an extra parameter that serves only one caller. I also considered a helper for the recurring jobs_, sdk_, list_, prompter_ arguments, but it would hide which functions are called without removing a decision.

Existing tests should pass untouched, since no command number, argument or order of registration changes. The useful things to pin down are the exact extension and filter given to a recording chooser for both buttons, and that an empty answer leaves the field's text in place. A test should also change a field after Register and check that the upgrade and the upload use the new path. For the timer, a window built without one should be able to run an upgrade without crashing, and a window with one should show an interval of 1000 once the engine activates it.

@@ -13,6 +13,8 @@
 #include <QLineEdit>
 #include <QStringList>
 #include <QTimer>
+#include <functional>
+#include <string>
 
 #include "app/command_ids.h"
 #include "app/command_table.h"
@@ -21,6 +23,9 @@
 namespace vdz {
 
 namespace {
+
+// Between two watch ticks while an upgrade batch runs.
+constexpr int kWatchIntervalMs = 1000;
 
 // "File(*.bin)|*.bin|All Files(*.*)|*.*||" as a Qt filter: "File(*.bin);;All Files(*.*)".
 QString QtFilter(const QString& filter) {
@@ -33,6 +38,29 @@
   return names.join(QStringLiteral(";;"));
 }
 
+// The filter a browse button hands to Choose, from its pattern: "*.bin" gives
+// "File(*.bin)|*.bin|All Files(*.*)|*.*||".
+QString FileFilter(const QString& pattern) {
+  return QStringLiteral("File(%1)|%1|All Files(*.*)|*.*||").arg(pattern);
+}
+
+// The path the field holds at the moment of the call.
+std::string PathIn(const QLineEdit* field) { return field->text().toStdString(); }
+
+// The engine's activity callback: starts or stops the watch timer.
+std::function<void(bool)> WatchSwitch(QTimer* timer) {
+  // A window without a watch timer simply gets no watch ticks.
+  if (timer == nullptr)
+    return [](bool) {};
+  return [timer](bool active) {
+    if (active) {
+      timer->start(kWatchIntervalMs);
+    } else {
+      timer->stop();
+    }
+  };
+}
+
 }  // namespace
 
 UpgradeCommands::UpgradeCommands(DeviceJobRunner& jobs, DeviceSdk& sdk, DeviceListPort& list,
@@ -42,17 +70,7 @@
       list_(list),
       prompter_(prompter),
       w_(widgets),
-      engine_(sdk, list, prompter,
-              [timer = widgets.watch_timer](bool active) {
-                // A window without a watch timer simply gets no watch ticks.
-                if (timer == nullptr)
-                  return;
-                if (active) {
-                  timer->start(1000);
-                } else {
-                  timer->stop();
-                }
-              }),
+      engine_(sdk, list, prompter, WatchSwitch(widgets.watch_timer)),
       export_folder_(ConfigExportFolder()) {}
 
 QString UpgradeCommands::Choose(const QString& extension, const QString& filter) {
@@ -71,25 +89,22 @@
 }
 
 void UpgradeCommands::Register(CommandTable& t) {
-  t.Add(cmd::kUpgradeFromFile,
-        [this] { engine_.UpgradeFromFile(w_.firmware_file->text().toStdString()); });
-  t.Add(cmd::kUpgradeFromFolder,
-        [this] { engine_.UpgradeFromFolder(w_.firmware_folder->text().toStdString()); });
-  t.Add(cmd::kBrowseFirmwareFile, [this] {
-    const QString path =
-        Choose(QStringLiteral("*.bin"), QStringLiteral("File(*.bin)|*.bin|All Files(*.*)|*.*||"));
-    if (!path.isEmpty())
-      w_.firmware_file->setText(path);
-  });
-  t.Add(cmd::kBrowseConfigFile, [this] {
-    const QString path =
-        Choose(QStringLiteral("*.xml"), QStringLiteral("File(*.xml)|*.xml|All Files(*.*)|*.*||"));
-    if (!path.isEmpty())
-      w_.config_file->setText(path);
-  });
+  // A browse button fills the field of its row; cancelling leaves the field as it was.
+  const auto add_browse = [this, &t](int id, QLineEdit* field, const QString& pattern) {
+    t.Add(id, [this, field, pattern] {
+      const QString path = Choose(pattern, FileFilter(pattern));
+      if (!path.isEmpty())
+        field->setText(path);
+    });
+  };
+
+  t.Add(cmd::kUpgradeFromFile, [this] { engine_.UpgradeFromFile(PathIn(w_.firmware_file)); });
+  t.Add(cmd::kUpgradeFromFolder, [this] { engine_.UpgradeFromFolder(PathIn(w_.firmware_folder)); });
+  add_browse(cmd::kBrowseFirmwareFile, w_.firmware_file, QStringLiteral("*.bin"));
+  add_browse(cmd::kBrowseConfigFile, w_.config_file, QStringLiteral("*.xml"));
   t.Add(cmd::kConfigDownload, [this] { Export(); });
   t.Add(cmd::kUploadConfig, [this] {
-    ImportConfigToChecked(jobs_, sdk_, list_, prompter_, w_.config_file->text().toStdString());
+    ImportConfigToChecked(jobs_, sdk_, list_, prompter_, PathIn(w_.config_file));
   });
   t.Add(cmd::kConfigRestore, [this] { FactoryRestoreChecked(jobs_, sdk_, list_, prompter_); });
   t.Add(cmd::kDanaleImport, [this] {
